The tests of the EPS canvas leave part of what it promises unchecked. Nothing covers a sink that stops taking lines, although the canvas must then write nothing more and report the first failure. The comment above the psstring cases says that any byte above 127 becomes an octal escape, but the function promises that only for 0xA4. Please correct the comment and pin down how UTF-8 bytes pass through psstring, where its cuts fall at tight limits, which characters latin1string can show, and that a long string's lines still make up the whole text.

The EPS writer makes two kinds of promise that matter to whoever opens the drawing: the text inside its PostScript strings is right, and a document that could not be written completely is reported as such. The opening comment of this test file names the page transform, the path lines and the escaping of texts. It says nothing about a sink that fails, so the second promise has no place in the file's stated scope.

The plainest fault is a comment. Above the psstring cases it says that a byte above 127 becomes a three-digit octal escape. The declaration of psstring says something narrower: parentheses and backslashes get a backslash, and the byte 0xA4 is written as \244. The only high byte near that comment is the 0xA4 in "x\xA4", which fits both statements, so the cases there do not reveal which one is right.

The difference is real for ordinary data. Take a degree sign in UTF-8 followed by C, which is the bytes 0xC2, 0xB0 and 'C'. By the comment psstring would give \302\260C, whereas by its declaration it gives the same three bytes back. The Canvas interface also says that a written-out document keeps the bytes of texts from the data file. I therefore correct the comment and add the degree sign as a case, instead of changing any expectation to suit the comment.

One more UTF-8 case is worth having, because it looks odd at first sight. An a-umlaut is 0xC3 followed by 0xA4, and 0xA4 is the one byte that is escaped. The result is the raw byte 0xC3 followed by \244. PostScript reads that escape as the same byte, so nothing is lost, but someone tidying the function could easily take the mixture for a mistake. A case with a short remark makes it deliberate.

The checks on cutting cover an escape that does not fit at the end of the text. They leave open what happens to a character after such an escape. With "a(b" and a limit of 2, the escaped parenthesis would bring the result to 3 characters, so it is left out. The b would still fit by itself, but a cut means that the result stops there, and the right answer is "a". With a limit of 3 the answer is "a\(". An implementation that skipped the parenthesis and carried on would give "ab" for the first, which none of the neighbouring checks would notice.

Three further limits belong beside those. The byte 0xA4 needs 4 characters, and a limit of 4 is already checked, so a limit of 3 must give an empty result. A limit of 0 gives an empty result for any text. Finally, 300 plain letters under the default limit of 255 must give exactly 255 of them. The neighbouring check with 200 backslashes ends at 254 because of its pairs, so it does not show that the last place can be used.

For latin1string the existing cases have a degree sign, an a-umlaut, a euro sign and two stray bytes. They do not touch the border of Latin-1 itself. U+00FF is the last character the fonts can show and U+0100 the first they cannot, so the bytes 0xC3 0xBF 0xC4 0x80 should give (\377?). That single input catches a bound that is off by one in either direction.

Two other inputs concern how many bytes form a character. A valid sequence of four bytes is one character beyond Latin-1, so it must become one question mark and not four. A euro sign that has lost its third byte is no valid sequence, so its two remaining bytes stand for themselves as \342\202. Both follow from the rule in the declaration that only a byte outside a valid sequence is taken as a character of its own code.

The long-string case with 201 letters fixes the exact break between two lines. For longer strings I prefer a property to more exact breaks: each line except the last ends with a backslash, and removing those backslashes and joining the lines gives the whole string in its parentheses. That is what PostScript does when it reads the string. Spelling out further break positions would rest on details the declaration does not promise, such as how an escape near the end of a line is treated.

I use two inputs for that property. The first is 1000 plain letters. The second is 300 bytes of 0xE4, which are not valid UTF-8 because each would need continuation bytes after it, so each becomes \344 and the contents grow to 1200 characters. If a break ever lost or repeated part of an escape, the joined text would differ. The test also demands more than one line, since otherwise the backslash check would pass without looking at anything.

The failing sink needs a small class in the test file, because the MemorySink that comes with ByteSink never fails and is final. I give it room for a number of bytes, and it refuses any write that would exceed that room, with errno set to a value the test chooses. Counting bytes instead of calls keeps the test independent of whether the canvas hands over a line and its end in one call or two. Only write has to be overridden, as the base class builds its line function on it.

The test first obtains the moveto line from the fixture's drawn and gives the sink exactly that many bytes of room. The first moveto then fits and finish returns true. The following lineto is as long as the moveto, so it is refused, and finish must return false with ENOSPC. After that I change the sink's errno to EIO and draw again, then enlarge the room and draw once more. The reported error must still be ENOSPC, and the sink must hold only the first line. A canvas that resumed after a gap would leave a path with a missing point, which is worse than a document that stops.

The additions need the errno constants, std::vector and the sink's header, so I include those directly; the file already uses std::vector without including it. The opening comment gains the refused lines as a subject. No existing check changes its expectation, and the fixture's own diagram is enough to make the path point. Everything expected comes from the declarations of EpsCanvas, psstring and latin1string, so the program itself does not have to change.

@@ -1,18 +1,41 @@
 // epscanvas_test.cpp - the page transform, the path lines with their data
-// coordinates, and texts from the data file made safe inside PostScript
-// strings.
+// coordinates, texts from the data file made safe inside PostScript
+// strings, and a sink that stops taking lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "drawing/epscanvas.h"
 #include "drawing/page.h"
+#include "run/bytesink.h"
 #include "support/floors.h"
 
 namespace {
 
 using Pathlines = drawtest::Drawing;
+
+// A sink with room for so many bytes: a write that would pass it is refused whole, with errno set
+// to `reason`.
+class FullSink final : public ByteSink {
+public:
+    explicit FullSink(size_t room) : room(room) {}
+
+    bool write(const char* bytes, size_t n) override {
+        if (kept.size() + n > room) {
+            errno = reason;
+            return false;
+        }
+        kept.append(bytes, n);
+        return true;
+    }
+
+    size_t room;
+    int reason = ENOSPC;
+    std::string kept;  // every byte taken, in order
+};
 
 TEST(Topage, WindowCornersMapOntoThePlotSquare) {
     // The x range -3..7 and the y range 100..600 map onto 50..510 by 150..610. The centre {2,350}
@@ -61,6 +84,28 @@
     EXPECT_EQ(ghostscriptof("%!PS\n" + line), "");
 }
 
+// The first line fits the sink exactly and the second is refused. Nothing may follow a lost line,
+// even once the sink has room again, and the failure reported stays the first.
+TEST_F(Pathlines, StopAtTheFirstLineTheSinkRefuses) {
+    PathPoint p = pathpoint(pagemap(d), 0, 1, noname);
+    const std::string first = drawn([&](Canvas& canvas) { canvas.moveto(p); });
+    FullSink sink(first.size());
+    EpsCanvas canvas(sink);
+    int error = 0;
+    canvas.moveto(p);
+    EXPECT_TRUE(canvas.finish(error));
+    canvas.lineto(p);
+    EXPECT_FALSE(canvas.finish(error));
+    EXPECT_EQ(error, ENOSPC);
+    sink.reason = EIO;
+    canvas.lineto(p);
+    sink.room = 10 * first.size();
+    canvas.lineto(p);
+    EXPECT_FALSE(canvas.finish(error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(sink.kept, first);
+}
+
 // Exactly len bytes are copied, so t.c need not be null-terminated.
 std::string str(const Text& t) { return std::string(t.c, static_cast<size_t>(t.len)); }
 
@@ -68,8 +113,8 @@
     return str(psstring(s.data(), static_cast<int>(s.size()), limit));
 }
 
-// Only parentheses and backslashes get a backslash. A byte above 127 becomes a three-digit octal
-// escape, and % is left as it is.
+// Only parentheses and backslashes get a backslash, and only the byte 0xA4 becomes a three-digit
+// octal escape. The other bytes of UTF-8 characters are kept, and % is left as it is.
 TEST(Psstring, EscapesParenthesesBackslashAndTheOverflowMark) {
     struct Case {
         std::string in, out;
@@ -81,6 +126,8 @@
         {")(", "\\)\\("},
         {"x\xA4", "x\\244"},
         {"%not a comment", "%not a comment"},
+        {"\xC2\xB0" "C", "\xC2\xB0" "C"},  // a degree sign in UTF-8
+        {"\xC3\xA4", "\xC3\\244"},         // a-umlaut in UTF-8: its second byte is 0xA4
     };
     for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
 }
@@ -93,6 +140,13 @@
     EXPECT_EQ(escaped("ab(", 4), "ab\\(");
     EXPECT_EQ(escaped("a\xA4", 4), "a");
     EXPECT_EQ(escaped("\xA4", 4), "\\244");
+    EXPECT_EQ(escaped("\xA4", 3), "");
+    EXPECT_EQ(escaped("abc", 0), "");
+    // The text ends at an escape that does not fit, though the b after it would fit by itself.
+    EXPECT_EQ(escaped("a(b", 2), "a");
+    EXPECT_EQ(escaped("a(b", 3), "a\\(");
+    // Plain text fills the limit 255 to its last character.
+    EXPECT_EQ(escaped(std::string(300, 'a')), std::string(255, 'a'));
     // 200 backslashes escape to 400 characters. Under the odd limit 255 this keeps 127 whole
     // pairs, which is 254 characters.
     EXPECT_EQ(escaped(std::string(200, '\\')), std::string(254, '\\'));
@@ -111,9 +165,36 @@
         {"T (\xC2\xB0" "C)", {"(T \\(\\260C\\))"}},      // a degree sign in UTF-8
         {"\\ \xC3\xA4 \xE2\x82\xAC", {"(\\\\ \\344 ?)"}},  // a backslash, a-umlaut, a euro sign
         {"\xFF\x80\tx", {"(\\377\\200\\011x)"}},          // not UTF-8: the bytes' own characters
+        {"\xC3\xBF\xC4\x80", {"(\\377?)"}},               // the last of Latin-1, the first beyond it
+        {"\xF0\x9F\x98\x80", {"(?)"}},                    // four bytes, one character
+        {"a\xE2\x82", {"(a\\342\\202)"}},                 // a euro sign without its last byte
         {std::string(201, 'a'), {"(" + std::string(199, 'a') + "\\", "aa)"}},  // 200 characters a line
     };
     for (const Case& c : cases) EXPECT_EQ(latin1string({c.in.data(), static_cast<int32_t>(c.in.size())}), c.out) << c.in;
 }
 
+// PostScript drops a backslash at the end of a line together with the line end, so the lines
+// without these backslashes must join to the whole string.
+TEST(Latin1string, LinesOfALongStringJoinToTheWhole) {
+    std::string escapes;
+    for (int i = 0; i < 300; ++i) escapes += "\\344";
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {std::string(1000, 'a'), std::string(1000, 'a')},
+        {std::string(300, '\xE4'), escapes},  // not UTF-8: 300 characters of four bytes each
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = latin1string({c.in.data(), static_cast<int32_t>(c.in.size())});
+        ASSERT_GT(lines.size(), 1u);
+        std::string joined;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            ASSERT_FALSE(lines[i].empty()) << i;
+            EXPECT_EQ(lines[i].back(), '\\') << i;
+            joined += lines[i].substr(0, lines[i].size() - 1);
+        }
+        EXPECT_EQ(joined + lines.back(), "(" + c.out + ")");
+    }
+}
+
 }  // namespace
